The HTML label's colour names leave out six system colours that the program already has indexes for: clscrollbar, clhotlight, clgradientactivecaption, clgradientinactivecaption, clmenuhighlight and clmenubar. Today each of them counts as an unknown name and gives black, so a bgcolor written with one paints a black box, with no hint that the name was not understood.

Make these six names work like the other system colours. The hot light, menu highlight and menu bar colours should follow the palette, and the other three should be the converted system colour. The existing names and the black result for unknown names must stay as they are.

NamedColor walks the NamedColors table, compares the name exactly with each entry, and returns Qt::black when the loop ends without a match. The comment above the table says that it holds the sixteen standard colours and then the system colours 1 to 24. The win namespace, however, also declares COLOR_SCROLLBAR as 0, COLOR_HOTLIGHT as 26, the two gradient caption colours as 27 and 28, COLOR_MENUHILIGHT as 29 and COLOR_MENUBAR as 30. Those six have no name in the table, so their names end at the black fallback.

This matters because black is a valid colour. The label's layout code passes bgcolor and color attributes to HTMLColor, so a background of clscrollbar becomes solid black, and default dark text on it would be unreadable. An author who knows the other system names has good reason to expect these to work too, and nothing tells them that the name fell through.

Five of the six names need only a new table entry. clscrollbar is different, because its index is 0 and the table already gives 0 a meaning: a SystemIndex of zero marks a standard colour whose value is in Rgb. An entry for clscrollbar with COLOR_SCROLLBAR and an Rgb of 0 would satisfy entry.SystemIndex == 0 and return QColor::fromRgb(QRgb(0)), which is black again. The entry would look correct in the table and still change nothing.

So the marker for a standard colour has to be a value that no system index uses. The declared indexes are all zero or positive, which makes -1 safe, and I give it the name NoIndex next to NoRole, which already plays the same part for palette roles. The sixteen standard entries then say NoIndex where they now say 0, and the check in NamedColor compares with NoIndex. This touches sixteen rows for the sake of one name, but afterwards the field means the same thing for every index.

I could avoid that by putting a fixed grey for clscrollbar into Rgb and treating it as a standard colour. That would give a colour, but it would bypass ColorToQColor, which is where the program decides what a system colour is. A special case for the name before the loop would be no better, since it would split the list of names between a table and a branch. Another option is to test whether Role is NoRole, but that cannot separate the two kinds, because system entries such as clbackground also have NoRole.

The roles need some care, because a system colour comes from Palette where it has a counterpart. QPalette::Link is the natural match for clhotlight, which is the colour of hot-tracked items and links. clmenuhighlight takes QPalette::Highlight, and clmenubar takes QPalette::Window, since a menu bar normally shares the window's background. This keeps the three in step with a dark theme. The scroll bar colour and the two gradient caption colours have no role that really describes them, so they get NoRole, just as clactivecaption and clinactivecaption do.

Take clscrollbar as an example. Under the present lines no entry matches, the loop finishes, and the result is Qt::black. Under the new lines the entry matches, its SystemIndex of 0 differs from NoIndex, its Role is NoRole, and the function returns ColorToQColor(clSystemColor | 0). The value passed is clSystemColor itself, with only the top bit set, so it is still a reference to a system colour and not the plain TColor 0, which is clBlack. That is worth a comment beside the conversion, because an index of 0 makes the expression look redundant.

For clhotlight, the present result is also Qt::black. The new entry has index 26 and the role Link, so the function returns Palette.color(QPalette::Link). If the caller's palette has a light blue link colour, the label gets that light blue. A standard name such as clred keeps its result: its SystemIndex is NoIndex, so the first branch still returns 0xFF0000 from Rgb.

The three names without a role depend on ColorToQColor handling indexes 0, 27 and 28. Its header describes GetSysColor as giving Windows' standard colours where the palette has no counterpart, and 0 for an unknown index. Since all three are declared among the system colour indexes, the lookup probably knows them, but this still has to be checked. If one were missing there, the table entry would be right and the lookup would be the place to fill in.

The order of the entries does not affect the result, because the comparison is exact and the names are distinct. I still keep the table sorted by index, so clscrollbar goes just before clbackground and the other five follow clinfobk. Index 25 has no constant, and the table's comment should say that the sequence runs from 0 to 24 and from 26 to 30. The declaration's comment in the header still counts 24 system colours, so its wording should be brought up to date separately.

A test should give the palette distinctive Link, Highlight and Window colours and expect exactly those for clhotlight, clmenuhighlight and clmenubar. For the other three names it should compare with ColorToQColor of clSystemColor combined with the matching index, which avoids hard-coding greys. The clscrollbar case is the most valuable, since it is the one that breaks if zero ever becomes a marker again. A standard colour such as clmaroon and an unknown name such as clfoo should also be pinned, so that the new marker and the black fallback are both covered.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A SystemIndex of zero marks a standard colour, taken from Rgb. Any other index is a system
-// colour: it comes from Palette through Role, or from ColorToQColor when Role is NoRole.
+// A SystemIndex of NoIndex marks a standard colour, taken from Rgb. Any other index, zero
+// included, is a system colour: it comes from Palette through Role, or from ColorToQColor when
+// Role is NoRole.
 struct TNamedColor {
     const char* Name;
     // A standard colour as 0xRRGGBB, or a system colour by its index and its palette role.
@@ -21,24 +22,30 @@
 // none.
 constexpr QPalette::ColorRole NoRole = QPalette::NoRole;
 
-// The sixteen standard colours, then the system colours 1 to 24 in their order.
+// NoIndex marks the standard colours. It cannot be zero, which is the index of the scroll bar
+// colour.
+constexpr int NoIndex = -1;
+
+// The sixteen standard colours, then the system colours 0 to 24 and 26 to 30 in their order. There
+// is no system colour 25.
 const TNamedColor NamedColors[] = {
-    {"clred", 0xFF0000, 0, NoRole},
-    {"clblack", 0x000000, 0, NoRole},
-    {"clblue", 0x0000FF, 0, NoRole},
-    {"clgreen", 0x008000, 0, NoRole},
-    {"claqua", 0x00FFFF, 0, NoRole},
-    {"clyellow", 0xFFFF00, 0, NoRole},
-    {"clfuchsia", 0xFF00FF, 0, NoRole},
-    {"clwhite", 0xFFFFFF, 0, NoRole},
-    {"cllime", 0x00FF00, 0, NoRole},
-    {"clsilver", 0xC0C0C0, 0, NoRole},
-    {"clgray", 0x808080, 0, NoRole},
-    {"clolive", 0x808000, 0, NoRole},
-    {"clnavy", 0x000080, 0, NoRole},
-    {"clpurple", 0x800080, 0, NoRole},
-    {"clteal", 0x008080, 0, NoRole},
-    {"clmaroon", 0x800000, 0, NoRole},
+    {"clred", 0xFF0000, NoIndex, NoRole},
+    {"clblack", 0x000000, NoIndex, NoRole},
+    {"clblue", 0x0000FF, NoIndex, NoRole},
+    {"clgreen", 0x008000, NoIndex, NoRole},
+    {"claqua", 0x00FFFF, NoIndex, NoRole},
+    {"clyellow", 0xFFFF00, NoIndex, NoRole},
+    {"clfuchsia", 0xFF00FF, NoIndex, NoRole},
+    {"clwhite", 0xFFFFFF, NoIndex, NoRole},
+    {"cllime", 0x00FF00, NoIndex, NoRole},
+    {"clsilver", 0xC0C0C0, NoIndex, NoRole},
+    {"clgray", 0x808080, NoIndex, NoRole},
+    {"clolive", 0x808000, NoIndex, NoRole},
+    {"clnavy", 0x000080, NoIndex, NoRole},
+    {"clpurple", 0x800080, NoIndex, NoRole},
+    {"clteal", 0x008080, NoIndex, NoRole},
+    {"clmaroon", 0x800000, NoIndex, NoRole},
+    {"clscrollbar", 0, win::COLOR_SCROLLBAR, NoRole},
     {"clbackground", 0, win::COLOR_BACKGROUND, NoRole},
     {"clactivecaption", 0, win::COLOR_ACTIVECAPTION, NoRole},
     {"clinactivecaption", 0, win::COLOR_INACTIVECAPTION, NoRole},
@@ -63,21 +70,28 @@
     {"cl3dlight", 0, win::COLOR_3DLIGHT, QPalette::Midlight},
     {"clinfotext", 0, win::COLOR_INFOTEXT, QPalette::ToolTipText},
     {"clinfobk", 0, win::COLOR_INFOBK, QPalette::ToolTipBase},
+    {"clhotlight", 0, win::COLOR_HOTLIGHT, QPalette::Link},
+    {"clgradientactivecaption", 0, win::COLOR_GRADIENTACTIVECAPTION, NoRole},
+    {"clgradientinactivecaption", 0, win::COLOR_GRADIENTINACTIVECAPTION, NoRole},
+    {"clmenuhighlight", 0, win::COLOR_MENUHILIGHT, QPalette::Highlight},
+    {"clmenubar", 0, win::COLOR_MENUBAR, QPalette::Window},
 };
 
 // The table is searched in order by exact comparison with the name; the caller has already
 // lower-cased and trimmed it. Example: "clbtnface" returns Palette's Button colour, "clred"
-// returns 0xFF0000, and an unknown "clfoo" falls through to black.
+// returns 0xFF0000, "clscrollbar" returns the converted system colour 0, and an unknown "clfoo"
+// falls through to black.
 QColor NamedColor(const QString& Name, const QPalette& Palette)
 {
     for (const TNamedColor& entry : NamedColors) {
         if (Name != QLatin1String(entry.Name))
             continue;
-        if (entry.SystemIndex == 0)
+        if (entry.SystemIndex == NoIndex)
             return QColor::fromRgb(QRgb(entry.Rgb));
         if (entry.Role != NoRole)
             return Palette.color(entry.Role);
-        // The index is combined with clSystemColor before conversion.
+        // The index is combined with clSystemColor before conversion. Without that bit, index 0
+        // would be the plain colour black.
         return ColorToQColor(clSystemColor | entry.SystemIndex);
     }
     return Qt::black;
